Switching the terminal backend can leave the one screen and keyboard without a live backend. use_curses() destroys the headless backend while both may still point to it. The on-demand backend is destroyed at program exit, although the state is deliberately kept for signal and exit handlers. If use_headless() fails to create its screen, both are left with no backend at all.

The backend they are connected to should outlive that connection, including during exit. A use_headless() call that fails this way should leave the previous backend, screen and waiting keys in force. Successful switches should behave as they do today.

The screen and the keyboard each hold a raw Backend pointer, and State holds the owning pointer plus a second raw pointer, headless. Four places set these by hand: the initial setup in state(), use_headless(), use_curses() and use_terminal_on_demand(). Each has its own order of steps, and the problems come from those orders, so I want to treat this as one lifetime question instead of three unrelated slips.

The first slip is in use_curses(). It assigns the new backend to s.backend, which destroys the old Headless at once, and only then calls set_backend() on the screen and the keyboard. If the headless backend was in force, both hold a dangling pointer for that moment. This is harmless only as long as Screen::set_backend() never looks at the backend it is leaving. It probably doesn't today, but nothing in use_curses() protects against it.

The second slip is about program exit. State is allocated with new and never destroyed, and its comment gives the reason: signal and exit handlers may still use it. The on-demand backend, however, is a function-local static, and Backend has a virtual destructor, so this object is destroyed during exit. The screen survives and keeps pointing to it. Suppose a handler is registered with atexit before the first use_terminal_on_demand(). Handlers and static destructors run in reverse order, so this handler runs after the static is gone, and a flush() in it can call present() on a destroyed object.

The third slip is in use_headless(). It disconnects both users, replaces the owned backend and sets headless before it constructs Screen(rows, 80). If that construction throws, the function leaves with both backend pointers null and the previous backend already destroyed. When curses was in force, the terminal has been given up as well, yet terminal_taken() now answers false as if the switch had worked.

Take use_headless(-1) after a test has typed some keys. The screen keeps its cells in a vector sized from rows and columns, so a negative row count probably ends in an exception there, though the constructor still has to be checked. Under the present lines, the old Headless and its scripted keys are gone, headless() returns a new object, and the screen's backend() is nullptr. With the screen built first, the same exception leaves headless(), the screen, the keyboard buffer and the scripted keys exactly as they were. For use_headless(43), both versions end with a fresh screen of 43 rows connected to a new Headless.

I could repair each function in place by swapping two statements here and leaking an object there. That would leave four copies of the same wiring, and the next kind of backend would need a fifth. I prefer to give State the operations itself: connect() points both users at one backend, install() replaces the owned backend, and start_headless() does the complete fresh start. The public functions then only decide whether a switch is due.

In install() the order matters. It swaps the new pointer into backend and connects it, so the old backend sits in the parameter until the call ends, by which time neither user points to it. It also sets headless before connecting, as use_curses() does now. I pass the Headless pointer explicitly instead of finding it with a dynamic_cast, because both callers already know which kind of backend they hand over.

start_headless() cannot simply rely on install() to dispose of the old backend. make_curses_backend() receives the screen by reference, so the curses backend may read that screen while it shuts down. Today it is destroyed before the screen is replaced, and I keep that order: disconnect both, reset the owned backend, then move the new screen in. By then the Screen and the Headless have both been constructed, so the steps that can run out of memory are behind us. The keyboard is still emptied and given its screen, and the new backend is still connected to the screen once, so a count of updates() should start from the same value.

The on-demand backend moves into State as a second owned pointer, created at the first use. It needs its own member and cannot share backend, because the real terminal takes over when a routine waits for a key, which means use_curses() runs inside the on-demand object's own read_key(). If install() owned and destroyed that object, the call would return into freed memory. I want to state this next to the class, since it looks like an obvious simplification. The Headless also stays owned while on-demand is in force, so headless() and terminal_taken() keep their present answers.

state() can use start_headless(25) for its initial setup, since 25 rows and 80 columns are the defaults of the Screen constructor. This makes the initial backend and a later use_headless() the same code path. The code moves a Screen as well as smart pointers, so I also include <utility> directly for std::move.

A test should type keys, make use_headless() fail with an impossible row count, and check that headless() returns the same object with the same remaining(). Another should switch from on-demand to headless and check that the screen's backend() is the returned object. The exit case needs a child process that registers an atexit handler first, then selects on-demand and flushes the screen from the handler, ideally under an address sanitizer. The existing end-to-end tests on a real terminal should cover the curses switch.

@@ -5,32 +5,60 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kwz::term {
 namespace {
 
+// The screen, the keyboard and the backends they can be connected to.  A switch goes through
+// the members below, so that both get the same backend and neither keeps a destroyed one.
 struct State {
   Screen screen;
   Keyboard keyboard;
-  std::unique_ptr<Backend> backend;
-  Headless* headless = nullptr;
+  std::unique_ptr<Backend> backend;    // the headless one or curses
+  std::unique_ptr<Backend> on_demand;  // made by the first use_terminal_on_demand()
+  Headless* headless = nullptr;        // `backend`, while that is the headless one
+
+  void connect(Backend* b) {
+    screen.set_backend(b);
+    keyboard.set_backend(b);
+  }
+
+  // Replaces `backend` and connects the new one.  The old one lives until the call ends,
+  // when nothing points to it any more.
+  void install(std::unique_ptr<Backend> next, Headless* as_headless) {
+    headless = as_headless;
+    backend.swap(next);
+    connect(backend.get());
+  }
+
+  // A fresh screen and an empty keyboard on a new headless backend.
+  Headless& start_headless(int rows) {
+    Screen fresh(rows, 80);  // before any change: if it throws, all stays as it was
+    auto h = std::make_unique<Headless>();
+    Headless* raw = h.get();
+    connect(nullptr);
+    backend.reset();  // curses may still look at the old screen while it shuts down
+    screen = std::move(fresh);
+    keyboard.reset();
+    keyboard.set_screen(&screen);
+    install(std::move(h), raw);
+    return *raw;
+  }
 };
 
 State& state() {
   static State* s = [] {
     auto* st = new State;  // never destroyed: the signal and exit handlers may still use it
-    auto h = std::make_unique<Headless>();
-    st->headless = h.get();
-    st->backend = std::move(h);
-    st->screen.set_backend(st->backend.get());
-    st->keyboard.set_backend(st->backend.get());
-    st->keyboard.set_screen(&st->screen);
+    st->start_headless(25);
     return st;
   }();
   return *s;
 }
 
 // Stands in for the headless backend until a key is needed (use_terminal_on_demand).
+// use_curses() then runs inside read_key(), so the switch must not destroy this object:
+// State keeps it apart from `backend`.
 class OnDemand final : public Backend {
  public:
   void present(const Screen&) override {}
@@ -55,19 +83,7 @@
 Keyboard& keyboard() { return state().keyboard; }
 
 Headless& use_headless(int rows) {
-  State& s = state();
-  auto h = std::make_unique<Headless>();
-  Headless* raw = h.get();
-  s.screen.set_backend(nullptr);
-  s.keyboard.set_backend(nullptr);
-  s.backend = std::move(h);
-  s.headless = raw;
-  s.screen = Screen(rows, 80);
-  s.screen.set_backend(raw);
-  s.keyboard.reset();
-  s.keyboard.set_backend(raw);
-  s.keyboard.set_screen(&s.screen);
-  return *raw;
+  return state().start_headless(rows);
 }
 
 Headless* headless() { return state().headless; }
@@ -75,11 +91,7 @@
 void use_curses() {
   State& s = state();
   if (!s.headless) return;
-  auto b = make_curses_backend(s.screen);
-  s.headless = nullptr;
-  s.backend = std::move(b);
-  s.screen.set_backend(s.backend.get());
-  s.keyboard.set_backend(s.backend.get());
+  s.install(make_curses_backend(s.screen), nullptr);
 }
 
 void end_curses() {
@@ -89,11 +101,10 @@
 }
 
 void use_terminal_on_demand() {
-  static OnDemand on_demand;
   State& s = state();
   if (!s.headless) return;
-  s.screen.set_backend(&on_demand);
-  s.keyboard.set_backend(&on_demand);
+  if (!s.on_demand) s.on_demand = std::make_unique<OnDemand>();
+  s.connect(s.on_demand.get());
 }
 
 bool terminal_taken() { return !state().headless; }
